A tween is meant to end silently once its target is destroyed, but a paused top-level tween never does. It stays in the runner, its handle keeps reading active, and `Tweens::ActiveCount` counts it for good. Killing by target can also hit such a leftover when a new object occupies the old address.

Top-level tweens of a destroyed target should end in the next tween update, paused or not, without any callback. They should leave the active count as soon as the target is gone. `Tweens::Kill` should match top-level tweens to the object they were made for, not to a later one at its address.

The cause is the order of decisions in `Update`. The walk skips a tween when it has a parent, is not active, is paused, or was created in this frame. `Advance` is called only after that test, so a paused tween never reaches any code that could look at its target. The cleanup after the walk drops a tween only if it has a parent or `Active()` is false. `Active()` reads just `killed` and `completed`, so it knows nothing about the target. A paused tween whose target is gone therefore passes both places untouched in every frame.

Take one paused top-level tween whose target is destroyed at the end of frame 10. In frame 11 the walk skips it because `paused` is true, and the cleanup keeps it because it is neither killed nor completed. `ActiveCount` returns 1 then and in any later frame, unless somebody resumes or kills the tween. With the new lines `ActiveCount` returns 0 as soon as the target is gone, and frame 11 sets `killed` and drops the tween, so its handle stops reading active as well.

`Kill` has a related weakness, because it compares `tween->target == &target`, which is only an address. Suppose object A is destroyed while its paused tween stays in the list, and object B is then allocated at A's address. `Kill(B, false)` returns 1 today for a tween that never belonged to B, and with `complete` set it asks that stale tween to finish. The new lines also compare `targetLife` with B's life through `SameLife`, so the call returns 0 when B has no tweens of its own.

I prefer `SameLife` to skipping tweens for which `TargetGone()` is true. An object may kill its own tweens while it is being destroyed, when its life already reads dead but its memory is still valid. `SameLife` still matches in that case, because a view taken after the end names the same life, so such a call keeps its effect and its count. This relies on `target` and `targetLife` being set together from the same object. That is probably so, since `TargetGone` would make no sense otherwise, but I should check it where tweens are created.

The life has to be read once, before the loop in `Kill`. Killing with `complete` runs callbacks, and one of them may destroy the target. Calling `target.Life()` after that would read freed memory, whereas the present comparison needs only the address. A `WeakLife` copied up front stays safe to compare whatever the callbacks do.

For the frame itself, I could move a target check ahead of the paused test and stop there. That would miss a target destroyed by a later callback in the same walk until the next frame. Instead, the walk skips any tween that is not live, and a sweep after the walk marks the orphaned ones before it drops them. The marking matters because a handle can outlive the list: a tween dropped without `killed` set would read active forever. I set `killed` directly, as the `catch` branch already does, so that nothing is rendered and no callback runs. A tween that has already completed is not marked, so it still reads as completed.

`ActiveCount` is const and should not end tweens as a side effect, so it only asks whether a tween is live. The walk and the sweep use the same predicate, which keeps the three places from drifting apart. A paused tween with a living target, or one with no target at all, is still live and still counted. Nested tweens go through `KillNested` as before, since the sequence owns that matching.

Tests should pause a tween, destroy its target, and expect a count of 0 at once, then an inactive handle and no `OnComplete` call after one more frame. Another case should cover a tween whose target goes in the frame that created it. A paused tween with a living target must survive several frames and resume. For `Kill`, address reuse can be forced by constructing a second object in the same storage, expecting 0 for the second object and an unchanged count for an object that kills its own tweens.

@@ -2,6 +2,7 @@
 
 #include "engine/base/Log.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Object.h"
 #include "engine/core/Time.h"
 #include "engine/tween/TweenCore.h"
 
@@ -9,6 +10,33 @@
 #include <exception>
 
 namespace engine {
+
+namespace {
+
+using tween_detail::TweenCore;
+
+// True when tween was made for the object at target with this life. The address alone does not tell: a new object
+// may stand where a destroyed target stood. A target that is being destroyed still matches its own tweens.
+bool IsMadeFor(const TweenCore& tween, const Object* target, const WeakLife& life) {
+    return tween.target == target && tween.targetLife.SameLife(life);
+}
+
+// True for a top-level tween that has not ended and whose target, if it has one, is not destroyed. Paused ones count.
+bool IsLive(const TweenCore& tween) {
+    return tween.parent == nullptr && tween.Active() && !tween.TargetGone();
+}
+
+// Ends the top-level tweens whose target was destroyed, then drops every tween the runner is done with.
+void Sweep(std::vector<std::shared_ptr<TweenCore>>& tweens) {
+    for (const auto& tween : tweens) {
+        // NOTE: marked before it is dropped, because handles outlive the list and must read the tween as ended.
+        // Not through Kill: nothing is rendered or called for a destroyed target.
+        if (tween->parent == nullptr && tween->Active() && tween->TargetGone()) tween->killed = true;
+    }
+    std::erase_if(tweens, [](const auto& t) { return !IsLive(*t); });
+}
+
+}  // namespace
 
 TweenRunner& TweenRunner::Current() {
     Engine& engine = Engine::Current();
@@ -29,11 +57,13 @@
 
 int TweenRunner::Kill(const Object& target, bool complete) {
     int count = 0;
+    // Read before any callback runs: one that destroys target leaves only its address and this view to compare.
+    const WeakLife life = target.Life();
     // A snapshot: Kill(true) runs callbacks, which may make or kill tweens.
     std::vector<std::shared_ptr<tween_detail::TweenCore>> snapshot = tweens_;
     for (const auto& tween : snapshot) {
         if (tween->parent != nullptr) continue;
-        if (tween->target == &target && tween->Active()) {
+        if (IsMadeFor(*tween, &target, life) && tween->Active()) {
             tween->Kill(complete);
             ++count;
         } else if (auto* sequence = dynamic_cast<tween_detail::SequenceCore*>(tween.get())) {
@@ -44,8 +74,8 @@
 }
 
 std::size_t TweenRunner::ActiveCount() const {
-    return std::size_t(std::count_if(tweens_.begin(), tweens_.end(),
-                                     [](const auto& t) { return t->parent == nullptr && t->Active(); }));
+    // A tween whose target was destroyed is out at once, although the next Update is what ends it.
+    return std::size_t(std::count_if(tweens_.begin(), tweens_.end(), [](const auto& t) { return IsLive(*t); }));
 }
 
 void TweenRunner::Update() {
@@ -57,7 +87,7 @@
     const std::size_t n = tweens_.size();
     for (std::size_t i = 0; i < n; ++i) {
         std::shared_ptr<tween_detail::TweenCore> tween = tweens_[i];
-        if (tween->parent != nullptr || !tween->Active() || tween->paused || tween->createdFrame == frame) continue;
+        if (!IsLive(*tween) || tween->paused || tween->createdFrame == frame) continue;
         try {
             tween->Advance(dt);
         } catch (...) {
@@ -66,7 +96,8 @@
             tween->killed = true;
         }
     }
-    std::erase_if(tweens_, [](const auto& t) { return t->parent != nullptr || !t->Active(); });
+    // After the walk, so that it also finds paused and new tweens, and targets destroyed by this frame's callbacks.
+    Sweep(tweens_);
     updating_ = false;
 }
 
